The picture tests leave gaps. An SVG set with DisplayImageFile is checked only for pixmap size, so the wrong artwork or a scaled-up raster of that size would pass. The check that a PNG is not drawn over by the earlier SVG after resizing runs on a panel that was never displayed, so it may prove nothing. Please compare those SVGs pixel by pixel, and cover shrinking a control, replacing the panel file's picture with a built-in one, and an unreadable file while an SVG is showing. A reference SVG that cannot be read should fail visibly.

The first two tests here are strong because they compare the label's pixmap with a direct rendering of the same SVG. The DisplayImageFile test is weaker: after loading the SVG file it checks only that the pixmap is 400 by 48. A pixmap of that size can hold the panel file's own logo, a blurred enlargement of a small raster, or nothing at all. The property that matters, a sharp drawing of the right file, is not pinned down there.

The second weakness is in the same test. After showing the PNG it sets ATTR_WIDTH to 300 and expects the pixmap to stay 20 by 20, to show that the SVG no longer draws over it. The panel has not been displayed at that point. Qt delivers a resize event immediately only to a visible widget, and a hidden one gets it before it is shown. If the platform redraws on that event, which is probable, the check passes even when the old SVG is still remembered.

The resize test already calls DisplayPanel before it changes the size, so it takes the route that matters. I do the same in the PNG case, but only after the size checks that run on the undisplayed panel. That way those checks keep their present conditions, and only the resizing happens on a visible control. The expected result is still 20 by 20, so I am strengthening the condition without altering the expectation.

With values, suppose a stale SVG survived the PNG. Under the present lines the width goes from 200 to 300, no resize event reaches the hidden label, and the pixmap is still 20 by 20, so the test is green. With the panel displayed, the event arrives, the stale SVG is drawn for a 300 by 24 control at ratio 2, and the pixmap becomes 600 by 48. The comparison with 20 by 20 then fails, as it should.

Several cases now need the same three checks: pixel size, device pixel ratio and content. Today the first test spells out all three, while the resize test leaves out the ratio. I put them into one fixture function, expect_drawn, which takes the SVG and the control's size and doubles that size itself. The doubling is valid because the tests run at ratio 2. For a 200 by 24 control it requires 400 by 48 pixels, just as the present lines do.

A shared check has one cost: a failure is reported at a line inside the helper, not in the test that called it. A SCOPED_TRACE with the file name and the control's size makes up for this, which matters most where a loop runs through more than one size. I prefer this to a macro, and to copying the conversion to Format_ARGB32_Premultiplied into each test, where one forgotten conversion would make equal pictures compare as different.

The resize test currently only grows the control, to 300 by 36. Growing shows that the picture is not an enlargement, but shrinking is a separate case: a program could keep its larger pixmap and let the label scale it down. I therefore go on to 100 by 12, where the pixmap must be 200 by 24 and equal to a direct rendering. Both sizes keep the proportions of the 200 by 24 control, so the test does not settle how an SVG should behave in a control of another shape.

The header documents names starting with ":/" as pictures built into the program, and this is worth a case of its own. The label starts with logo_a from the panel file, and the test then shows logo_b by its resource name. It checks the drawing at 200 by 24, displays the panel, and checks again at 300 by 36. The second check is the more valuable one, because a program that swapped the pixmap but remembered the old source would bring logo_a back at that moment. This relies on the two artworks differing, which they probably do, as they are separate resources.

The failure case is only checked while the PNG is showing. With an SVG showing, the platform probably also keeps something to draw from, so that state deserves its own test. I ask for a missing .svg and a missing .png, expect UIE_FILE_NOT_READABLE for both, and compare the cache key before and after. An equal key means the pixmap was not replaced, and expect_drawn confirms that it is still logo_a at 400 by 48. I do not resize afterwards, because what is redrawn after a refused file is not stated anywhere I can rely on.

The reference itself needs a guard too. The function drawn starts from a transparent image and renders into it without asking whether the SVG was read. For a mistyped resource name it returns a blank image, and a blank label would then compare equal to it. Now that a second resource serves as a reference, I keep the renderer in a variable and expect isValid, with the file name in the message. For readable files the returned image is the same as before.

For the PNG I also add one look at the content. The square is filled with red, so the pixel at (10, 10) of the shown image must be qRgb(255, 0, 0). I read a single pixel and do not compare whole images, because a picture that went through a file may come back with a different format or metadata, and that is not what this test is about. The existing size check stays beside it.

No existing expectation becomes weaker. The first test still requires 400 by 48, ratio 2 and equal pixels, and the resize test still requires 600 by 72 and equal pixels, now with the ratio as well. The new includes I might have needed are already covered: std::to_string comes with the string header that the user-interface header includes, and qRgb comes with QImage.

@@ -21,6 +21,8 @@
 
 // The SVG named in the panel file, also drawn directly as the reference picture.
 constexpr const char* kLogoA = ":/branding/logo_a.svg";
+// Another built-in SVG, for the tests that replace the picture of the panel file.
+constexpr const char* kLogoB = ":/branding/logo_b.svg";
 
 // The SVG drawn directly at that size in screen pixels.
 QImage drawn(const QString& file, QSize pixels)
@@ -32,7 +34,9 @@
     QPainter painter(&image);
     // Renders the whole SVG scaled to the image, so the reference has exactly the requested pixel
     // size.
-    QSvgRenderer(file).render(&painter);
+    QSvgRenderer renderer(file);
+    EXPECT_TRUE(renderer.isValid()) << file.toStdString() << " cannot be read: the reference is blank";
+    renderer.render(&painter);
     return image;
 }
 
@@ -54,6 +58,26 @@
     }
     void TearDown() override { DiscardPanel(panel); }
 
+    // Sets the control's size, in its own pixels.
+    void resize_control(QSize size)
+    {
+        SetCtrlAttribute(panel, LOGO, ATTR_WIDTH, size.width());
+        SetCtrlAttribute(panel, LOGO, ATTR_HEIGHT, size.height());
+    }
+    // The label shows the SVG drawn for a control of that size: two screen pixels to each of the
+    // control's own, all equal to a direct rendering.
+    void expect_drawn(const QString& file, QSize control) const
+    {
+        SCOPED_TRACE(file.toStdString() + " in a control of " + std::to_string(control.width()) + " by "
+                     + std::to_string(control.height()));
+        const QPixmap shown = label->pixmap();
+        EXPECT_EQ(shown.size(), control * 2);
+        // Ratio 2 lets the pixmap lay out at the control's own size.
+        EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), 2.0);
+        EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn(file, control * 2))
+            << "drawn from the SVG, not scaled from another raster";
+    }
+
     enum { LOGO = 1 };
     PanelFiles files;
     int panel = 0;
@@ -62,25 +86,19 @@
 
 TEST_F(Pictures, SvgOfThePanelFileIsDrawnForTheControlsScreenPixels)
 {
-    const QPixmap shown = label->pixmap();
     // A 200 by 24 control at ratio 2 needs 400 by 48 screen pixels.
-    EXPECT_EQ(shown.size(), QSize(400, 48));
-    // Ratio 2 lets the 400 by 48 pixmap lay out as 200 by 24 in the control.
-    EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), 2.0);
-    EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn(kLogoA, QSize(400, 48)))
-        << "drawn from the SVG, not scaled up from a smaller raster";
+    expect_drawn(kLogoA, QSize(200, 24));
 }
 
 TEST_F(Pictures, ResizedControlIsDrawnAnew)
 {
     DisplayPanel(panel);
-    SetCtrlAttribute(panel, LOGO, ATTR_WIDTH, 300);
-    SetCtrlAttribute(panel, LOGO, ATTR_HEIGHT, 36);
-    // 300 by 36 at ratio 2 gives 600 by 72, drawn afresh from the SVG and equal to a direct
-    // rendering of that size.
-    EXPECT_EQ(label->pixmap().size(), QSize(600, 72));
-    EXPECT_EQ(label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              drawn(kLogoA, QSize(600, 72)));
+    // Larger gives 600 by 72 screen pixels; smaller gives 200 by 24, not the larger picture
+    // scaled down.
+    for (const QSize size : {QSize(300, 36), QSize(100, 12)}) {
+        resize_control(size);
+        expect_drawn(kLogoA, size);
+    }
 }
 
 TEST_F(Pictures, ImageFilesShowSvgSharpAndOthersAsTheyAre)
@@ -96,10 +114,13 @@
 
     EXPECT_EQ(DisplayImageFile(panel, LOGO, svg.toLocal8Bit().constData()), 0);
     // The SVG is drawn to fill the 200 by 24 control at ratio 2.
-    EXPECT_EQ(label->pixmap().size(), QSize(400, 48));
+    expect_drawn(kLogoB, QSize(200, 24));
     EXPECT_EQ(DisplayImageFile(panel, LOGO, png.toLocal8Bit().constData()), 0);
     // The PNG keeps its own 20 by 20 pixels.
     EXPECT_EQ(label->pixmap().size(), QSize(20, 20));
+    EXPECT_EQ(label->pixmap().toImage().pixel(10, 10), qRgb(255, 0, 0));
+    // Displayed first: a hidden control is not told of its new size until it is shown.
+    DisplayPanel(panel);
     SetCtrlAttribute(panel, LOGO, ATTR_WIDTH, 300);
     // Were the SVG still drawn on resizing, width 300 would give a 600-pixel-wide pixmap.
     EXPECT_EQ(label->pixmap().size(), QSize(20, 20)) << "the SVG no longer draws over the new image";
@@ -109,6 +130,25 @@
     EXPECT_EQ(DisplayImageFile(panel, LOGO, "no-such-picture.svg"), UIE_FILE_NOT_READABLE);
     EXPECT_EQ(DisplayImageFile(panel, LOGO, "no-such-picture.png"), UIE_FILE_NOT_READABLE);
     EXPECT_EQ(label->pixmap().cacheKey(), before) << "a picture that cannot be read leaves the old one";
+}
+
+TEST_F(Pictures, BuiltInSvgNamedInCodeReplacesTheOneOfThePanelFile)
+{
+    EXPECT_EQ(DisplayImageFile(panel, LOGO, kLogoB), 0);
+    expect_drawn(kLogoB, QSize(200, 24));
+    DisplayPanel(panel);
+    resize_control(QSize(300, 36));
+    // Drawn anew from the new SVG: the one of the panel file does not come back.
+    expect_drawn(kLogoB, QSize(300, 36));
+}
+
+TEST_F(Pictures, UnreadablePictureLeavesTheSvgShown)
+{
+    const qint64 before = label->pixmap().cacheKey();
+    EXPECT_EQ(DisplayImageFile(panel, LOGO, "no-such-picture.svg"), UIE_FILE_NOT_READABLE);
+    EXPECT_EQ(DisplayImageFile(panel, LOGO, "no-such-picture.png"), UIE_FILE_NOT_READABLE);
+    EXPECT_EQ(label->pixmap().cacheKey(), before);
+    expect_drawn(kLogoA, QSize(200, 24));
 }
 
 // Checks the artwork itself: its size matches the 200 by 24 control, and neither beam's bounding
